The wheel's rim is a plain disc in one colour, so it looks the same at every angle and the spin shows only through the mounted pickaxes. The fewer pickaxes are left, the faster the wheel turns and the less there is to see of it. An empty slot also draws nothing, so the player cannot tell where a pickaxe belongs. Give the rim details that make its turning easy to follow even with no pickaxes mounted, and mark each slot's place whether or not it is filled. Slot positions, triggers and mounts must stay as they are.

The rim today is one call in `Build`: a `Mesh::Disc` of radius `RING_RADIUS * 0.8f` with 48 segments, drawn in 0x5B4636FF. It hangs under the spinner, so its transform does turn, but a disc of a single colour around its own centre gives almost the same picture at every angle. The rotation is real and yet cannot be seen on the rim itself.

The slots do not help when they are empty. The loop gives each one a layer, a pose, a trigger, a `PickaxeIngame` and an empty "Mount", and none of these draws anything. Whatever makes the spin visible therefore has to come from a pickaxe model on a mount. `DiggerWheel` is documented as spinning faster the fewer pickaxes are left, so the cue fades just when the motion grows.

The missing piece is contrast that varies with the angle, attached to something that turns and stays visible whatever happens to the pickaxes. The rim is the right carrier because it already belongs to the spinner. I want three kinds of detail on it: spokes midway between the slots, a band along the edge in alternating tones, and a socket plate behind each slot.

The obvious way, judging by how the helmet and lamp are made, is one `Part` with its own mesh per detail. `AddMesh` makes a new material on every call, so eight spokes, eight sockets and the band pieces would mean dozens of objects, renderers and materials, all with transforms that change at every physics step. I prefer to collect all the plates in one `Mesh` with vertex colours and draw it through one renderer. `MeshRenderer` multiplies the vertex colour by the material colour, so a white material leaves the tones as given.

The geometry then needs little: `AddPlate` appends four vertices, their colours and two triangles facing negative z, the side the camera is on. `Mesh::AddTriangle` takes an outward direction and chooses the winding itself, so the corners only have to go round the plate in order. `AddRadialPlate` sits on top of it for spokes and sockets, which both run outward from the hub and differ only in angle, radii, widths, depth and tone.

Sockets and slots have to agree on where a slot is. Copying the angle formula into a second loop would let the two drift apart, so I move it into `RingAngle` and use that in both places. It takes a float index because the spokes belong at half steps. The slot loop passes `static_cast<float>(i)` and the operations keep their order, so slot 2 still gets pi / 2 and lands at about (0, 1.1), exactly as it does now.

Where the sockets hang matters more than it first seems. `PickaxeIngame` expects the slot's first child to be the mount, so a socket created there before it would be taken for the mount. A slot also counts as alive only while its object is active, so a socket under the slot would disappear together with its pickaxe, just when the player needs the marker. Under the rim it avoids both problems, and I note this next to the line that creates the mount.

I also keep the trim out of the spinner's direct children. The rim is created before the slots, so another child at that point would shift the index of every slot under the spinner. Code that walks those children by index may exist and would have to be checked. With a "Trim" object under "Rim" the question does not arise, and the only visible difference in the hierarchy is that the rim now has a child.

For depth I follow the small steps in z that the face parts use. The rim stays at 0.1. Measured from there, the spokes lie at -0.01, the band at -0.02 and the sockets at -0.03, which puts them at 0.09, 0.08 and 0.07 under the spinner. All of them remain behind the slots at 0, and a pickaxe handle is probably thin enough not to reach back as far as 0.07.

The radii follow from the rim's radius, which is 1.1 * 0.8 = 0.88. The band covers 0.78 to 0.88. The spokes end at 0.83, so their square ends are hidden under the band, and they start at 0.5, which the digger's face probably covers. The sockets run from 0.74 to 0.96, so they stick out past the disc and break its outline at each slot, even against a background close to the rim's brown.

The band uses the same 48 steps as the disc, so its outer edge does not cut across the outline with coarser chords. Its tone changes every 48 / (2 * 8) = 3 steps, which gives one dark and one light block per slot. That division must leave no remainder, or the pattern would break at the seam, so a `static_assert` guards it in case someone changes `SLOT_COUNT` or the step count later.

Take a point at radius 0.83 and 10 degrees on the standing wheel. At present it shows 0x5B4636FF, and after the spinner turns 30 degrees counter-clockwise it shows the same colour. With the band, the point first lies on step 1, in a dark block. After the turn it lies over the rim's own 340 degrees, which is step 45, and 45 / 3 = 15 is odd, so the block is light. The motion now changes what is drawn at a fixed place.

A pattern that repeats every 45 degrees can appear to run backwards if a frame advances more than half of that. The default limit in `rotationSpeed` is 360 degrees per second, which is 6 degrees per frame at 60 frames per second and well below 22.5. On very slow frames the margin shrinks, so I paint the spoke after slot 0 orange. It breaks the symmetry and also lets the eye follow one full turn.

A test should find "Trim" under "Rim" and check that its mesh is valid and has 64 plates, so 256 vertices with as many colours and 128 triangles. It should also turn the vertices by 10 degrees and see that the tones no longer match the unturned ones. For the slots it is enough to pin that slot 0 sits at (1.1, 0), that the mount is still each slot's first child, and that the spinner still has nine children. The trim adds no collider or body, so I expect no change in how the wheel moves or digs.

@@ -1,7 +1,8 @@
 /*
  * Builds the player's wheel and the pickaxe models out of simple meshes. The root carries the
  * dynamic body, the hub collider, the movement and the wheel logic. A child spinner carries the
- * rim and the slots, so these turn while the root and the head stay upright. Build wires the
+ * slots and the rim with its trim, so these turn while the root and the head stay upright. The
+ * trim keeps the turning visible even when no pickaxe is mounted. Build wires the
  * components together through their public fields; BuildPickaxeModel is a separate step that makes
  * one model under a given mount.
  */
@@ -28,6 +29,15 @@
 namespace ow::game {
 
 namespace {
+// The disc ends short of the slots' centres, which lie at RING_RADIUS.
+constexpr float RIM_RADIUS = DiggerWheelBuilder::RING_RADIUS * 0.8f;
+// Shared by the disc and the band along its edge, so that both follow the same outline.
+constexpr int RIM_SEGMENTS = 48;
+constexpr float BAND_WIDTH = 0.1f;
+// Each slot's share of the band is one dark and one light block of this many segments.
+constexpr int BAND_BLOCK = RIM_SEGMENTS / (2 * DiggerWheelBuilder::SLOT_COUNT);
+static_assert(RIM_SEGMENTS % (2 * DiggerWheelBuilder::SLOT_COUNT) == 0, "the band's blocks must close the circle");
+
 MeshRenderer* AddMesh(GameObject& object, std::shared_ptr<Mesh> mesh, Color color) {
   auto* renderer = object.AddComponent<MeshRenderer>();
   renderer->mesh = std::move(mesh);
@@ -41,6 +51,37 @@
   // The position is local, so a part moves and turns with its parent.
   part->GetTransform().SetLocalPosition(at);
   return part;
+}
+
+// The angle in radians of a place on the ring, counter-clockwise from the right. Whole indices are
+// the slots; half an index more is midway to the next slot.
+float RingAngle(float index) {
+  return 2.0f * std::numbers::pi_v<float> * index / DiggerWheelBuilder::SLOT_COUNT;
+}
+
+Vector2 AtAngle(float angle, float radius) { return {std::cos(angle) * radius, std::sin(angle) * radius}; }
+
+// Appends a flat plate that faces the camera (negative z). The corners go round the plate in either
+// direction, as AddTriangle picks the winding.
+void AddPlate(Mesh& mesh, Vector2 a, Vector2 b, Vector2 c, Vector2 d, float z, Color tone) {
+  const int first = mesh.VertexCount();
+  for (Vector2 corner : {a, b, c, d}) {
+    mesh.positions.push_back({corner.x, corner.y, z});
+    mesh.colors.push_back(tone);
+  }
+  mesh.AddTriangle(first, first + 1, first + 2, Vector3::Back());
+  mesh.AddTriangle(first, first + 2, first + 3, Vector3::Back());
+}
+
+// A plate that runs outward from the hub. In `radii` and `halfWidths`, x is the inner end and y the
+// outer one.
+void AddRadialPlate(Mesh& mesh, float angle, Vector2 radii, Vector2 halfWidths, float z, Color tone) {
+  Vector2 inner = AtAngle(angle, radii.x);
+  Vector2 outer = AtAngle(angle, radii.y);
+  // Unit length, a quarter turn ahead of the plate's own direction.
+  Vector2 side{-std::sin(angle), std::cos(angle)};
+  AddPlate(mesh, inner - side * halfWidths.x, outer - side * halfWidths.y, outer + side * halfWidths.y,
+           inner + side * halfWidths.x, z, tone);
 }
 
 // The default skin's face: a round yellow head, two eyes with pupils, a grin and a
@@ -59,6 +100,38 @@
   GameObject* helmet = Part("Helmet", head, {0, 0.42f, -0.03f});
   AddMesh(*helmet, Mesh::Box({0.9f, 0.22f, 0.05f}), Color::FromHex(0xE8742CFF));
   AddMesh(*Part("Lamp", helmet->GetTransform(), {0, 0.02f, -0.03f}), Mesh::Disc(0.08f, 16), Color::FromHex(0xFFF6C8FF));
+}
+
+// The rim: a disc with spokes, a two-tone band along its edge and a socket behind each slot. The
+// disc alone looks the same at every angle, so the trim is what shows that the wheel turns.
+void BuildRim(Transform& spinner) {
+  // Positive z is away from the camera, so the rim lies behind the slots.
+  GameObject* rim = Part("Rim", spinner, {0, 0, 0.1f});
+  AddMesh(*rim, Mesh::Disc(RIM_RADIUS, RIM_SEGMENTS), Color::FromHex(0x5B4636FF));
+
+  // Small steps in z keep the layers apart: the spokes at -0.01, the band at -0.02 and the sockets
+  // at -0.03 in front of the disc.
+  auto trim = std::make_shared<Mesh>();
+  for (int i = 0; i < DiggerWheelBuilder::SLOT_COUNT; ++i) {
+    float index = static_cast<float>(i);
+    // One spoke is painted, so the eye can follow a full turn. The spokes end under the band.
+    Color spoke = Color::FromHex(i == 0 ? 0xE8742CFF : 0x8B6B4EFF);
+    AddRadialPlate(*trim, RingAngle(index + 0.5f), {0.5f, RIM_RADIUS - BAND_WIDTH * 0.5f}, {0.06f, 0.04f}, -0.01f,
+                   spoke);
+    // The sockets stick out past the disc, so an empty slot still shows in the wheel's outline.
+    AddRadialPlate(*trim, RingAngle(index), {RIM_RADIUS - 0.14f, RIM_RADIUS + 0.08f}, {0.1f, 0.08f}, -0.03f,
+                   Color::FromHex(0x2E231BFF));
+  }
+  const float step = 2.0f * std::numbers::pi_v<float> / RIM_SEGMENTS;
+  for (int i = 0; i < RIM_SEGMENTS; ++i) {
+    float from = step * static_cast<float>(i);
+    float to = step * static_cast<float>(i + 1);
+    bool light = (i / BAND_BLOCK) % 2 != 0;
+    AddPlate(*trim, AtAngle(from, RIM_RADIUS - BAND_WIDTH), AtAngle(from, RIM_RADIUS), AtAngle(to, RIM_RADIUS),
+             AtAngle(to, RIM_RADIUS - BAND_WIDTH), -0.02f, Color::FromHex(light ? 0xA88B6AFF : 0x46352AFF));
+  }
+  // The tones are vertex colours, which a white material leaves as they are.
+  AddMesh(*Part("Trim", rim->GetTransform(), {0, 0, 0}), std::move(trim), Color::White());
 }
 }  // namespace
 
@@ -87,20 +160,18 @@
   spinner->AddComponent<Rigidbody2D>()->bodyType = Rigidbody2D::BodyType::Kinematic;
   auto* rotator = spinner->AddComponent<SimpleRotationAnimation>();
   rotator->SetEnabled(false);
-  // Positive z is away from the camera, so the rim lies behind the slots.
-  AddMesh(*Part("Rim", spinner->GetTransform(), {0, 0, 0.1f}), Mesh::Disc(RING_RADIUS * 0.8f, 48),
-          Color::FromHex(0x5B4636FF));
+  BuildRim(spinner->GetTransform());
 
   auto* wheel = root->AddComponent<DiggerWheel>();
   wheel->rotator = rotator;
   for (int i = 0; i < SLOT_COUNT; ++i) {
     // Spreads the slots evenly, counter-clockwise from the right. With eight slots, slot 0 is at 0
     // degrees, slot 2 at 90, straight up, and slot 4 at 180, on the left.
-    float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / SLOT_COUNT;
+    float angle = RingAngle(static_cast<float>(i));
     GameObject* slot = GameObject::Create("Slot" + std::to_string(i), &spinner->GetTransform());
     slot->SetLayer(PLAYER_LAYER);
     Transform& t = slot->GetTransform();
-    t.SetLocalPosition({std::cos(angle) * RING_RADIUS, std::sin(angle) * RING_RADIUS, 0});
+    t.SetLocalPosition(AtAngle(angle, RING_RADIUS));
     // Taking off 90 degrees points the slot's own up axis away from the hub: slot 0 is turned by
     // -90, which sends up to the right. A pickaxe mounted unturned then has its blade outward, as
     // the blade sits above the handle.
@@ -111,6 +182,8 @@
     trigger->isTrigger = true;
     trigger->size = {SLOT_SIZE, SLOT_SIZE};
     wheel->slots.push_back(slot->AddComponent<PickaxeIngame>());
+    // PickaxeIngame takes the slot's first child as the mount. The socket belongs to the rim
+    // instead, where it also stays in view while the slot is inactive.
     GameObject::Create("Mount", &t);
   }
 
